When a read of the cheat file or of a MAME listing fails, lineward says that CHEAT.FIX is as it was. The two read-failure tests only try this with no CHEAT.FIX present, and the listing one does not look for the file at all. Please cover a CHEAT.FIX left by an earlier run as well, because losing that file would destroy a user's previous result.

Both read-failure tests expect the line "lineward: CHEAT.FIX is as it was" on standard error, but neither tests that promise where it matters. The test for a failure in the middle of the cheat file follows the message with EXPECT_FALSE(FileExists(...)), so it only shows that a failed run creates no CHEAT.FIX. The listing test compares the messages and the screen and then ends, without looking at CHEAT.FIX.

The weakness shows if I imagine a lineward that empties CHEAT.FIX on opening it and removes it when a read fails. In a work directory without that file, the outcome is exit code 2, the expected message and no CHEAT.FIX, so the present checks pass. A user who had a CHEAT.FIX from the day before would have lost it. With the new check, the file first holds "; the CHEAT.FIX of an earlier run\r\n". Under that faulty behaviour ReadFile returns an empty string, since it does so for a file that cannot be read, and the comparison fails. A correct run gives back the same bytes and passes.

I put the check into one helper, ExpectEarlierFixKept, which takes the tree and the options that the test has already prepared. It writes the earlier file, runs lineward again with the same injected fault, and expects exit code 2, the message and the unchanged bytes. Writing the earlier file before the existing runs would be shorter, but then the check that no CHEAT.FIX appears would have to go, and that check covers a different mistake. A second run keeps both. A separate test would have to repeat the fault settings of both tests, which could then drift apart.

Two details need care. The cheat file test runs in a loop over thread settings within one tree, and each pass expects no CHEAT.FIX after its first run. The helper therefore removes the file when it is done; otherwise the second pass would fail for the wrong reason. The listing failure may name either -listfull or -listclones, as the regular expression in that test allows, so the helper cannot compare the whole of standard error with the first run's. It searches for the CHEAT.FIX line only, and the tests themselves still check the full text. A SCOPED_TRACE tells a failure in the second run from one in the first.

The listing test also gains the check that no CHEAT.FIX exists after its first run, which brings it level with the cheat file test. I expect all of this to hold for the program as it stands, because it is what the message claims; lineward probably leaves CHEAT.FIX alone until its output is complete, though that still has to be checked by running the tests. The price is one more run for each thread setting and one more for the listing.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// Runs `options`, in which a read fails, once more with the CHEAT.FIX of an
+// earlier run in work/: the message that it is as it was must be true of its
+// bytes. Removes that file again, so that a further run starts without one.
+void ExpectEarlierFixKept(const RunTree& tree, const ProgramOptions& options) {
+  SCOPED_TRACE("with the CHEAT.FIX of an earlier run");
+  const std::string fix = tree.work() + "/CHEAT.FIX";
+  const std::string earlier = "; the CHEAT.FIX of an earlier run\r\n";
+  WriteFile(fix, earlier);
+  const ProgramResult outcome = RunToEnd(options);
+  EXPECT_EQ(outcome.exit_code(), 2);
+  EXPECT_NE(outcome.stderr_text.find("lineward: CHEAT.FIX is as it was\n"), std::string::npos)
+      << outcome.stderr_text;
+  EXPECT_EQ(ReadFile(fix), earlier);
+  fs::remove(fix);
+}
 
 TEST(InputFaultsTest, UnreadableCheatFileCannotBeOpened) {
   RunTree tree;
@@ -81,6 +97,9 @@
               "lineward: cheat.dat: Input/output error\nlineward: CHEAT.FIX is as it was\n");
     screens.push_back(outcome.stdout_text);
     EXPECT_FALSE(FileExists(tree.work() + "/CHEAT.FIX"));
+    // By now a part of the cheat file has been read and checked; none of it
+    // may have reached a CHEAT.FIX that was there before.
+    ExpectEarlierFixKept(tree, options);
   }
   EXPECT_EQ(screens[0], screens[1]);
   // Six blocks of 1 MB were read before the failure, about 150,000 lines.
@@ -109,6 +128,9 @@
                                           "lineward: CHEAT.FIX is as it was\n")))
       << outcome.stderr_text;
   EXPECT_EQ(outcome.stdout_text, "\nRetrieving MAME's informations : \n");
+  // The run neither creates a CHEAT.FIX nor touches one that is there.
+  EXPECT_FALSE(FileExists(tree.work() + "/CHEAT.FIX"));
+  ExpectEarlierFixKept(tree, options);
 }
 
 // With swap files, a MAME whose write into a full TEMP failed and that
